The allocation-failure tests can pass without proving anything. A sweep stops at the first run in which no allocation failed, yet nobody requires that run to succeed, so an operation that never works still passes where failure is tolerated. An action that allocates nothing passes too. `TheByNameDoorRaisesSeven` does not notice if error 7 is never raised, and an unexpected exception leaves allocation failures switched on for whatever follows. Make the sweeps prove that the action works when memory suffices, check the actual results, and say which allocation a failed check belongs to.

`FailInTurn` runs an action again and again, failing allocation `at` alone in the first pass, and allocation `at` with all later ones in the second. A pass ends when `made < at`, which means the failure point was not reached. That last run is the only one in a pass that is certain to have had all the memory it wanted, so it is the one run whose outcome is known in advance: the action has to succeed. The present code hands `end` to `check` like any other outcome and then breaks.

Whether anybody notices a bad last run therefore depends on the `check` that the test passes in. For `Open` the check is `nothing`, which ignores its argument. Suppose `Open` makes three allocations and always answers `AccessDenied`. The runs for `at` 1 to 3 end somehow, the run for `at` 4 counts three allocations and ends as `End::Failed`, `nothing` accepts that, and the pass is over. The sweep is green for an operation that never opened a file.

The same hole exists for any check that tolerates a failed outcome because failure is legitimate when memory is short. The tolerance is right for the runs in which something failed and wrong for the last one. So I put the requirement into `FailInTurn` itself: when `run.made < at`, `run.end` must equal `End::Done`. In the example above, the run for `at` 4 then reports `Failed` against `Done`.

I could instead make each check stricter, for example by giving `Open` a check that rejects `End::Failed`. That would be wrong, because `Open` may answer a status other than `Ok` when an allocation fails, and the comment there says that this is allowed. The check only receives `End` and cannot know whether memory was short. `FailInTurn` does know, so the rule belongs there and covers every sweep at once.

A related hole is an action that makes no counted allocation. At `at` 1 it counts 0, the condition `0 < 1` holds, and each pass ends after one run in which nothing was put to the test. I add `EXPECT_GT(at, 1)` at the end of a pass, which demands at least one run that met a failure. The actions here all build strings or objects that need the heap, such as the full path of a file, so the demand should hold for each of them.

The third problem is what happens to an exception that is neither `std::bad_alloc` nor `Error`. Today `Allocations::End()` is called after the `try` block and inside the `Error` handler, so another exception leaves `FailInTurn` with counting still on. In the second pass every further allocation fails then, and the test framework probably cannot even build the message about the exception. I want that exception to fail the test with its own text.

A destructor is the natural tool for that. A small class, `Failing`, calls `Allocations::Begin` when it is made and `Allocations::End` when it goes, whichever way the block is left. I prefer this to a catch-all handler, because a handler would have to invent an outcome for something unexpected, while the framework reports an escaped exception well once it can allocate again. The count stays readable afterwards, since `End` only clears the counting flag and `Count` returns the number reached.

With the guard in place I separate a single run from the sweep. `RunOnce` answers a `Run` with the outcome, the number of allocations and the number of the `Error`, if one was thrown. The expectation on `Error_OutOfMemory` moves out of the handler into the sweep, where failures are already over. The special early call of `Allocations::End()` in the handler, and the comment that justifies it, are no longer needed.

The by-name test has its own version of the same weakness. It is called `TheByNameDoorRaisesSeven`, but `FailInTurn` maps both `std::bad_alloc` and `Error` to `End::OutOfMemory`, so the test passes if the door lets every `std::bad_alloc` through and never raises 7. `component/ByName.h` promises error 7, with `std::bad_alloc` only where not even the error finds room. To see the difference I split the outcome: `End::Raised` stands for an `Error`, and `End::OutOfMemory` for `std::bad_alloc` alone.

I then count the raised outcomes in that test and expect more than none. I do not demand that every run ends in 7. In the pass where all later allocations fail as well, `std::bad_alloc` is a legitimate ending. In the pass with a single failure the error has room, so the failed allocation for the joined text should arrive as 7. The other checks compare with `End::Done` or `End::Failed`, so the new outcome does not change what they accept.

Two actions also judge success too loosely, which matters more once success is what the last run has to show. The by-name action accepts any text of size 56, so 56 wrong characters count as done. Under the new lines the text must equal `kText`, the very string that was boxed. `List` accepts any single name, so a truncated name such as `file.tx` passes today. It now has to be `file.txt`. Neither comparison allocates, so the sequence of allocations under test stays the same.

The page test returns at once for a finished page, so its sweep says nothing about what a completed `Init` leaves. `model/clsPage.h` says that `Init` makes ten empty groups, and that `ButtonGroups` takes 0 to 9. I check that each of these is there when the run is `End::Done`. I do not save such a page, since that would write a file, and the test ends by expecting an empty folder.

Finally, a failed check should say which run it came from. Today only the descriptor expectation carries the allocation number, and it does not tell the two passes apart, while a failure inside `check` shows neither. A `SCOPED_TRACE` around each run supplies both to every expectation made there. It has to be set before `RunOnce`, because building its message allocates, and this must neither be counted nor fail.

What these tests pin down afterwards is simple to state: each pass meets at least one failed allocation, ends with a run that succeeds, and leaves no descriptor open. The limit of 10'000 stays as the stop for an action that never gets through. I expect all five tests to hold with the library as it is, since the new demands follow from what its headers promise. The one that still has to be confirmed by running it is the count of raised sevens, because it depends on how the door translates a failed allocation.

@@ -1,9 +1,11 @@
 // Memory runs out inside the system's file layer, inside savers that use it, and inside the by-name door.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string_view>
 
 #include "component/ByName.h"
 #include "core/Error.h"
@@ -33,39 +35,77 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
-// Done when the action returned true, Failed when it returned false, OutOfMemory when it threw
-// bad_alloc or an Error.
-enum class End { Done, Failed, OutOfMemory };
+// Done when the action returned true, Failed when it returned false, Raised when it threw an Error,
+// OutOfMemory when it threw bad_alloc.
+enum class End { Done, Failed, Raised, OutOfMemory };
+
+// What one run of an action came to.
+struct Run {
+  End end = End::Done;
+  // Allocations that the run asked for, failed ones included.
+  int made = 0;
+  // Of the Error that ended the run; 0 when none did.
+  std::int32_t number = 0;
+};
+
+// Allocations fail as asked for while one lives. However the run under it ends, also by an exception that
+// nobody here expects, the failures end with it, so that the test can allocate what its report takes.
+class Failing {
+ public:
+  Failing(int at, bool always) noexcept { Allocations::Begin(at, always); }
+  Failing(const Failing&) = delete;
+  Failing& operator=(const Failing&) = delete;
+  ~Failing() { Allocations::End(); }
+};
+
+// Runs `action` once with allocation `at` failing, with `always` all that follow as well. Exceptions other
+// than bad_alloc and Error are passed on: they fail the test.
+Run RunOnce(const std::function<bool()>& action, int at, bool always) {
+  Run run;
+  {
+    const Failing failing(at, always);
+    try {
+      run.end = action() ? End::Done : End::Failed;
+    } catch (const std::bad_alloc&) {
+      run.end = End::OutOfMemory;
+    } catch (const Error& error) {
+      run.end = End::Raised;
+      run.number = error.number();
+    }
+  }
+  // The count stands until the next Begin.
+  run.made = Allocations::Count();
+  return run;
+}
 
 // Runs `action`, which answers whether it succeeded, with every allocation failing in turn, once and from
-// then on, until it gets through; `check` looks at what each run left.
+// then on, until it gets through; `check` looks at what each run left. At least one allocation must have
+// failed by then, and the run in which none did must be Done.
 void FailInTurn(const std::function<bool()>& action, const std::function<void(End end)>& check) {
   // The first pass fails only allocation `at`; the second fails `at` and every one after it.
   for (const bool always : {false, true}) {
     for (int at = 1;; ++at) {
       // Stops an action whose allocations never come to an end.
       ASSERT_LT(at, 10'000);
+      // Named by every expectation below, those in `check` included. Made before the run, since it
+      // allocates.
+      SCOPED_TRACE(testing::Message() << "failing allocation " << at << (always ? " and all after it" : " alone"));
       const std::ptrdiff_t descriptors = OpenDescriptors();
-      End end = End::Done;
-      Allocations::Begin(at, always);
-      try {
-        end = action() ? End::Done : End::Failed;
-      } catch (const std::bad_alloc&) {
-        end = End::OutOfMemory;
-      } catch (const Error& error) {
-        // Failures are ended before the expectation so that the check and its message can
-        // allocate.
-        Allocations::End();
-        EXPECT_EQ(error.number(), Error_OutOfMemory);
-        end = End::OutOfMemory;
+      const Run run = RunOnce(action, at, always);
+      EXPECT_EQ(OpenDescriptors(), descriptors);
+      if (run.end == End::Raised) {
+        EXPECT_EQ(run.number, Error_OutOfMemory);
       }
-      const int made = Allocations::Count();
-      Allocations::End();
-      EXPECT_EQ(OpenDescriptors(), descriptors) << "allocation " << at;
-      check(end);
-      // Fewer allocations than `at` means the failure point was never reached and the run got
-      // through: for an action making 5 allocations, at=6 ends the pass.
-      if (made < at) break;
+      check(run.end);
+      // Fewer allocations than `at` means the failure point was never reached: for an action making
+      // 5 allocations, at=6 ends the pass.
+      if (run.made < at) {
+        // With all the memory it wanted the action has no excuse, whatever `check` puts up with.
+        EXPECT_EQ(run.end, End::Done);
+        // An action that allocates nothing would get through at once, with nothing tested.
+        EXPECT_GT(at, 1);
+        break;
+      }
     }
   }
 }
@@ -92,8 +132,9 @@
 TEST_F(AllocationDoorsTest, TheFileLayerOpensNothingForGood) {
   folder.Put("file.txt", "old");
   const std::u16string path = folder.Path("file.txt");
-  // For Open only the descriptor count and the unchanged file are checked, so reporting failure is
-  // allowed.
+  // Open may report failure where an allocation failed, so its runs are checked only for what FailInTurn
+  // demands itself (no descriptor left open, success once memory suffices) and, at the end, for the
+  // unchanged file.
   const auto nothing = [](End /*end*/) {};
   FailInTurn(
       [&] {
@@ -104,7 +145,8 @@
   FailInTurn(
       [&] {
         std::vector<std::u16string> names;
-        return SystemFiles().List(folder.Path(), names) == FileStatus::Ok && names.size() == 1;
+        return SystemFiles().List(folder.Path(), names) == FileStatus::Ok && names.size() == 1 &&
+               names.front() == u"file.txt";
       },
       [](End end) { EXPECT_NE(end, End::Failed); });
   FailInTurn(
@@ -155,9 +197,10 @@
 
 TEST_F(AllocationDoorsTest, TheByNameDoorRaisesSeven) {
   const Ref<Object> list = component::CreateByName(u"clsObjectList");
-  // The boxed text is 56 characters long, so joining a one-item list gives exactly it, with the
-  // separator unused.
-  const Variant item(Ref<Object>(BoxString(u"a text that is longer than what a string keeps in itself")));
+  // Too long for a string to keep without allocating, so that joining has an allocation to fail.
+  constexpr std::u16string_view kText = u"a text that is longer than what a string keeps in itself";
+  const Variant item(Ref<Object>(BoxString(kText)));
+  int raised = 0;
   FailInTurn(
       [&] {
         // The list outlives the runs, so each run empties it first.
@@ -165,9 +208,16 @@
         component::CallByName(list.get(), u"AddItem", {component::In(item)});
         const Variant text =
             component::CallByName(list.get(), u"JoinStrings", {component::In(Variant(u", "))});
-        return text.AsString().size() == 56;
-      },
-      [](End end) { EXPECT_NE(end, End::Failed); });
+        // Joining a one-item list gives exactly its text, with the separator unused.
+        return text.AsString() == kText;
+      },
+      [&](End end) {
+        EXPECT_NE(end, End::Failed);
+        raised += end == End::Raised ? 1 : 0;
+      });
+  // A bad_alloc may come through only where the error itself finds no room; where one allocation fails
+  // alone, it does find room. FailInTurn has seen to it that the number was 7.
+  EXPECT_GT(raised, 0);
 }
 
 // Up to some point it is a page that is never saved; then it has no file yet, then not all groups.
@@ -184,8 +234,16 @@
         return true;
       },
       [&](End end) {
-        // Finished pages are not examined, and a null page means MakeRef itself failed.
-        if (end == End::Done || !page) return;
+        if (end == End::Done) {
+          // A finished page has all ten groups. It is not saved here, since the folder is to stay
+          // empty.
+          for (std::int32_t which = 0; which < 10; ++which) {
+            EXPECT_NE(page->ButtonGroups(which).get(), nullptr) << "group " << which;
+          }
+          return;
+        }
+        // A null page means MakeRef itself failed.
+        if (!page) return;
         // Loading may raise nothing, kNotBound or Error_ObjectNotSet, and saving must raise the
         // same number as loading.
         const std::int32_t number = RaisedNumber([&] { page->loadFromINI(); });
